On the Mira editor's "Wejścia" and "Wyjścia" pages, each grid column is described in several separate places. The head is in one list, the cell is placed by a literal column number, and the width is set by another literal number further down. The option column tooltips on the inputs page repeat the same arithmetic. Adding or moving a column means renumbering all of these by hand, and a missed one compiles but puts a value under the wrong head. Each column of these two grids should be described once, with its position following from that description. Both pages must look and behave as they do now.

The inputs page builds its grid in stages that agree only through column numbers. The `heads` list is written first, with six named heads, and the eight entries of `kInputOptions` are appended to it. The row loop then calls `setCell` with literal columns 0 to 5 and the expression `6 + (7 - bit)` for the options. The tooltip loop uses that expression again. After `followNames`, a run of `setColumnWidth` calls repeats the numbers a third time.

The outputs page has the same structure on a smaller scale. Seven heads are passed to `s.grid`, the cells go to columns 0, 1, `2 + (7 - bit)` and 6, and the widths are set for 0, 1, 2 to 5, and 6. Nothing links the sixth head in that list to bit 4 of the output's options except a comment that works out the position.

The weakness is that the compiler cannot notice a disagreement. Suppose someone inserts a column after "Opóźnienie" and extends only `heads`. The "P" head then moves from column 6 to column 7, but the cell for bit 7 still goes to column 6, under the new head. Every option flag would then be toggled under its neighbour's name. For an alarm panel's input options, that is a bad mistake to make silently.

The other positions would drift in the same way. The tooltip for bit 7 would stay on column 6, and the width loop that starts at 6 would squeeze the new column to 32 pixels. So one insertion needs four coordinated corrections, and the number 6 carries the meaning "after the fixed columns" without ever saying so.

I want a column to be a single value that holds its head, its width, its optional tooltip and a function that gives the cell for an input or output number. A page then lists its columns in order, and one helper turns the list into a grid. The position of a column is simply its place in the list, so neither page has a column number left to keep in step.

Named constants for the columns would be a smaller step. They would remove the bare numbers, but the head list, the cell loop and the width calls would remain three separate sequences. An enumerator inserted in the wrong place would still not match `heads`. Since the mismatch between sequences is the actual problem, I prefer to have only one sequence.

The cell has to be a function rather than a ready `GridCell`, because the field differs in each row. On the inputs page the number becomes an index, as in "typ_czujnik[3]", or the member passed to `GridCell::toggled`. On the outputs page it becomes part of the name, as in "typ_wy1". A `std::function` from the number to a `GridCell` covers these forms without the helper knowing anything about field names. `GridCell` already uses `std::function` members for its overrides, so the style is familiar here.

Three cells are typed numbers: sensitivity, entry delay and output time. All three set `toStored` to `maskedValue`, and the two on the inputs page also carry a unit. I put that into a small function with an optional suffix, which keeps the column entries short. The output time has no suffix today, and an empty default leaves it that way. The translated units can be captured when the column is declared, so `t` still runs while the page is being built.

Take input 3 and bit 5 as an example. Under the present lines, row 2 gets its cell at column 6 + (7 - 5), which is 8, bound to "opcje_we.5[3]". The head at column 8 is the third option, "A1", and the column is 32 pixels wide. Under the new lines, two partition columns, four fixed columns and the columns for bits 7 and 6 come first, so bit 5 is again at index 8. It has the same field, head and width, taken from `kInputOptions[7 - bit]` and the same entry.

For output 2, the "Pulsujące" cell is at column 5 today, because bit 4 gives 2 + 3, and its field is "opcje_wy2.4". In the new list, "Funkcja" and "Czas" come first, followed by the four flag heads paired with bits 7 down to 4. "Pulsujące" therefore lands at index 5 with the same field and a width of 60. The "Wyzwalanie" column follows at index 6 with its width of 140.

Two details of the order of work change. Cells are placed column by column instead of row by row, and widths are set before `followNames` is called instead of after it. I expect neither to matter, because `setCell` takes an explicit position and probably just records the cell, but its body is worth checking. `setMinimumWidth` and `fitToContents` stay in the pages, after the widths, so the grid is still fitted once the final widths are in place.

The tooltips need a little care. Today the text after the first ": " of the caption for element 1 is set on each option head, and a caption without ": " gives an empty tooltip. I keep that rule and the comment that explains it, but the helper calls `setToolTip` only for a non-empty hint. The user sees the same result, and columns without a hint, including all the output columns, are not touched.

The comment above `kInputOptions` also has to change, because it states the column formula that no longer appears anywhere. What still matters there is that the head at index 7 - bit belongs to that bit. The note that the partition columns share their fields with the partitions page stays with those columns. The grids keep the object names "wejscia" and "wyjscia", since tests and assistive technology find controls by name.

A test should pin the layout down as seen from outside. For each grid it can walk the columns and compare the head text, the field and member from `cellAt`, and the width with the present values. It should include at least one row other than the first, so that a wrong number passed to the cell function shows up. On the inputs grid it should also check that an option head's tooltip matches the corresponding part of the caption. Such a test holds for the present code as well, which makes it a fair check that nothing visible moves.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "editors/ui/edit_masks.h"
 #include "editors/ui/mira_editor.h"
@@ -18,13 +20,30 @@
 // `numbered` run from 1 up to these counts.
 constexpr int kInputs = 8;
 constexpr int kOutputs = 5;
-// These are the heads of the option columns in column order. Column 6 + (7 - bit) holds bit `bit`
-// of "opcje_we", so the first head goes with bit 7 and the last with bit 0.
+// These are the heads of the option columns in column order. The head at index 7 - bit goes with bit
+// `bit` of "opcje_we", so the first head goes with bit 7 and the last with bit 0.
 constexpr const char* kInputOptions[] = {"P", "G", "A1", "A3", "AD", "PU", "RB", "RD"};
 
 // `numbered("czas_na_we", 3)` gives "czas_na_we[3]".
 std::string numbered(const std::string& name, int number) {
     return name + "[" + std::to_string(number) + "]";
+}
+
+// One column of the input or output grid: its head, its width in pixels, the cell it has for the input
+// or output of a number, and the tooltip of its head (none when empty).
+struct GridColumn {
+    QString head;
+    int width = 0;
+    std::function<GridCell(int number)> cell;
+    QString hint{};
+};
+
+// A typed number with its unit. The typed text passes through `maskedValue` before it is stored.
+GridCell typedNumber(const std::string& field, const QString& mask, const QString& suffix = {}) {
+    GridCell cell = GridCell::typed(field, mask);
+    cell.suffix = suffix;
+    cell.toStored = maskedValue;
+    return cell;
 }
 
 // The row heads of inputs and outputs: the number, ": " and the name the keypad shows.
@@ -47,59 +66,65 @@
     });
 }
 
+// A grid with one row per input or output, numbered from 1. A column's place in `columns` is its place
+// in the grid.
+BoundGrid* numberedGrid(PageSketch& s, const char* objectName, int count, const std::vector<GridColumn>& columns) {
+    QStringList rows;
+    for (int number = 1; number <= count; ++number)
+        rows << QString::number(number);
+    QStringList heads;
+    for (const GridColumn& column : columns)
+        heads << column.head;
+    auto* grid = s.grid(objectName, rows, heads);
+    int index = 0;
+    for (const GridColumn& column : columns) {
+        for (int row = 0; row < count; ++row)
+            grid->setCell(row, index, column.cell(row + 1));
+        if (!column.hint.isEmpty())
+            grid->horizontalHeaderItem(index)->setToolTip(column.hint);
+        grid->setColumnWidth(index, column.width);
+        ++index;
+    }
+    return grid;
+}
+
 }  // namespace
 
 QWidget* TFormMira::inputsPage() {
     BoundPage* page = newPage("pageWejscia");
     PageSketch s(binding(), page);
     auto* layout = new QVBoxLayout(page);
-    QStringList heads = {QStringLiteral("A"),  QStringLiteral("B"),  t("Czułość"),
-                         t("Typ linii"), t("Typ Reakcji"), t("Opóźnienie")};
-    for (const char* option : kInputOptions)
-        heads << QString::fromLatin1(option);
-    QStringList rows;
-    for (int input = 1; input <= kInputs; ++input)
-        rows << QString::number(input);
-    auto* grid = s.grid("wejscia", rows, heads);
-    for (int row = 0; row < kInputs; ++row) {
-        const int input = row + 1;
-        // Columns 0 and 1 hold index `input` of "we_strefy0" and "we_strefy1". These are the same
-        // fields as the membership rows on the partitions page, so both pages edit one value.
-        for (int p = 0; p < 2; ++p)
-            grid->setCell(row, p, GridCell::toggled("we_strefy" + std::to_string(p), input));
-        GridCell sensitivity = GridCell::typed(numbered("czulosc_we", input), QStringLiteral("9990"));
-        sensitivity.suffix = t("ms.");
-        // The typed text passes through `maskedValue` before it is stored.
-        sensitivity.toStored = maskedValue;
-        grid->setCell(row, 2, sensitivity);
-        grid->setCell(row, 3, GridCell::picked(numbered("typ_czujnik", input), QStringLiteral("0")));
-        grid->setCell(row, 4, GridCell::picked(numbered("typ_wejscia", input), QStringLiteral("90")));
-        GridCell delay = GridCell::typed(numbered("czas_na_we", input), QStringLiteral("90"));
-        delay.suffix = t("sek.");
-        delay.toStored = maskedValue;
-        grid->setCell(row, 5, delay);
-        // Bit 7 lands in column 6 and bit 0 in column 13, matching the order of `kInputOptions`.
-        for (int bit = 7; bit >= 0; --bit)
-            grid->setCell(row, 6 + (7 - bit), GridCell::toggled(numbered("opcje_we." + std::to_string(bit), input)));
-    }
+    std::vector<GridColumn> columns;
+    // Columns A and B hold index `input` of "we_strefy0" and "we_strefy1". These are the same
+    // fields as the membership rows on the partitions page, so both pages edit one value.
+    for (int p = 0; p < 2; ++p)
+        columns.push_back({QString(QChar(QLatin1Char('A' + p))), 28,
+                           [p](int input) { return GridCell::toggled("we_strefy" + std::to_string(p), input); }});
+    columns.push_back({t("Czułość"), 90, [unit = t("ms.")](int input) {
+                           return typedNumber(numbered("czulosc_we", input), QStringLiteral("9990"), unit);
+                       }});
+    columns.push_back({t("Typ linii"), 120, [](int input) {
+                           return GridCell::picked(numbered("typ_czujnik", input), QStringLiteral("0"));
+                       }});
+    columns.push_back({t("Typ Reakcji"), 190, [](int input) {
+                           return GridCell::picked(numbered("typ_wejscia", input), QStringLiteral("90"));
+                       }});
+    columns.push_back({t("Opóźnienie"), 90, [unit = t("sek.")](int input) {
+                           return typedNumber(numbered("czas_na_we", input), QStringLiteral("90"), unit);
+                       }});
     // The hints of the option columns say what each flag does.
     for (int bit = 7; bit >= 0; --bit) {
+        const std::string flag = "opcje_we." + std::to_string(bit);
         // One caption, from element 1, serves every row. The tooltip is the text after the first
         // ": " in it, so a caption with no ": " gives an empty tooltip.
-        const QString label = s.caption(numbered("opcje_we." + std::to_string(bit), 1));
-        grid->horizontalHeaderItem(6 + (7 - bit))->setToolTip(label.section(QStringLiteral(": "), 1));
-    }
+        const QString hint = s.caption(numbered(flag, 1)).section(QStringLiteral(": "), 1);
+        columns.push_back({QString::fromLatin1(kInputOptions[7 - bit]), 32,
+                           [flag](int input) { return GridCell::toggled(numbered(flag, input)); }, hint});
+    }
+    auto* grid = numberedGrid(s, "wejscia", kInputs, columns);
     // This runs after the cells are set. The row heads start as bare numbers and gain their names
     // on refill.
     followNames(page, binding(), grid, "nazwa_wejscia");
-    for (int column = 0; column < 2; ++column)
-        grid->setColumnWidth(column, 28);
-    grid->setColumnWidth(2, 90);
-    grid->setColumnWidth(3, 120);
-    grid->setColumnWidth(4, 190);
-    grid->setColumnWidth(5, 90);
-    for (int column = 6; column < grid->columnCount(); ++column)
-        grid->setColumnWidth(column, 32);
     // The minimum width leaves room for the number plus the keypad name in each row head.
     grid->verticalHeader()->setMinimumWidth(150);
     grid->fitToContents();
@@ -171,31 +196,28 @@
     BoundPage* page = newPage("pageWyjscia");
     PageSketch s(binding(), page);
     auto* layout = new QHBoxLayout(page);
-    QStringList rows;
-    for (int output = 1; output <= kOutputs; ++output)
-        rows << QString::number(output);
-    auto* grid = s.grid("wyjscia", rows,
-                        {t("Funkcja"), t("Czas"), t("Pol."), t("Zatrz."), t("min."), t("Pulsujące"),
-                         t("Wyzwalanie")});
-    for (int row = 0; row < kOutputs; ++row) {
-        // Output fields carry the number in their name ("typ_wy1") rather than an index.
-        const std::string n = std::to_string(row + 1);
-        grid->setCell(row, 0, GridCell::picked("typ_wy" + n, QStringLiteral("90")));
-        GridCell time = GridCell::typed("czas_wy" + n, QStringLiteral("90"));
-        time.toStored = maskedValue;
-        grid->setCell(row, 1, time);
-        // Bit 7 falls in column 2 ("Pol.") and bit 4 in column 5 ("Pulsujące").
-        for (int bit = 7; bit >= 4; --bit)
-            grid->setCell(row, 2 + (7 - bit), GridCell::toggled("opcje_wy" + n + "." + std::to_string(bit)));
-        grid->setCell(row, 6, GridCell::show("wyzwalanie" + n));
-    }
+    // Output fields carry the number in their name ("typ_wy1") rather than an index.
+    std::vector<GridColumn> columns;
+    columns.push_back({t("Funkcja"), 210, [](int output) {
+                           return GridCell::picked("typ_wy" + std::to_string(output), QStringLiteral("90"));
+                       }});
+    columns.push_back({t("Czas"), 70, [](int output) {
+                           return typedNumber("czas_wy" + std::to_string(output), QStringLiteral("90"));
+                       }});
+    // The flag heads go with the option bits from 7 ("Pol.") down to 4 ("Pulsujące").
+    int bit = 7;
+    for (const QString& head : {t("Pol."), t("Zatrz."), t("min."), t("Pulsujące")}) {
+        columns.push_back({head, 60, [bit](int output) {
+                               return GridCell::toggled("opcje_wy" + std::to_string(output) + "." +
+                                                        std::to_string(bit));
+                           }});
+        --bit;
+    }
+    columns.push_back({t("Wyzwalanie"), 140,
+                       [](int output) { return GridCell::show("wyzwalanie" + std::to_string(output)); }});
+    auto* grid = numberedGrid(s, "wyjscia", kOutputs, columns);
     // This is called after the cells are set, as on the inputs page, with the output names.
     followNames(page, binding(), grid, "nazwa_wyjscia");
-    grid->setColumnWidth(0, 210);
-    grid->setColumnWidth(1, 70);
-    for (int column = 2; column <= 5; ++column)
-        grid->setColumnWidth(column, 60);
-    grid->setColumnWidth(6, 140);
     grid->verticalHeader()->setMinimumWidth(150);
     grid->fitToContents();
     auto* left = new QVBoxLayout;
